Two plug-in helper tests take longer than their checks need. The case whose plug-in spawns processes and then hangs waits out a limit sized for a different case. The swapped-in plug-in race repeats bookkeeping on every one of its up to 5000 calls. Shorten both without dropping or loosening a check, so that the suite is cheaper to run often.

In NothingAPluginStartedOutlivesItsCall, all three cases go through RunPluginCall with the same 4000 ms limit. That number matters only to "spawn", which must answer within three seconds: the limit has to lie above that bound, or an answer held back until the limit could slip under it. "spawnhang" inherits the same limit although nothing about its outcome needs it. A hanging plug-in is ended when the limit expires, so this case spends about four seconds waiting each time.

I give each case its own limit in the table. "spawn" keeps 4000, so the three-second bound still means what its comment says. "spawncrash" also keeps 4000, because it should end with the crash and a shorter limit would probably save nothing. "spawnhang" gets 2000. Lowering the shared limit is not an option, because at 2000 ms a held-back answer would arrive before three seconds and pass unnoticed. I also don't go down to a few hundred milliseconds for the hang: a helper may have to start within that time, and the plug-in has to start its processes and record their ids in the .pids file before the call is cut off. Two seconds should leave a busy machine room for that.

The other cost is in the race loop. Its condition calls fs::exists(mark) before each call, which is a file system query, and plugin.string() and picture.string() build two new strings for each call. None of this belongs to the race, which consists of the calls to PluginIsSupported against the swapping process. I build both strings once before the loop and look for the mark only on every hundredth call. Dropping the look entirely would be simpler still, but then a failing run would always go through all 5000 calls.

The look inside the loop only ends a failing run early. The verdict has to come from a look at the mark after the loop, and I still have to confirm that nothing removes the mark before then. If the mark appears during call 0, the present loop stops before call 1, while the new one stops before call 100. The mark is there afterwards in both cases. If it never appears, both loops make 5000 calls, but the present one queries the file system 5000 times and the new one 50 times, at calls 0, 100 and so on up to 4900. Answers are still counted on each call made, so none is missed.

For "spawnhang", the present lines return Broke after about 4000 ms and the new ones after about 2000 ms, with the same expected outcome. "spawn" behaves as before: an answer after 100 ms passes, and one held until 4000 ms fails the three-second bound. No new test is needed, since the existing expectations already pin the outcomes. What remains to watch is that "spawnhang" still records its process ids under the shorter limit on a slow machine.

@@ -245,20 +245,24 @@
     const struct {
         const char* how;
         PluginOutcome outcome;
+        std::uint32_t limitMs;
     } cases[] = {
-        {"spawn", PluginOutcome::Answered},
-        {"spawnhang", PluginOutcome::Broke},
-        {"spawncrash", PluginOutcome::Broke},
+        // Above the three seconds allowed below, so that an answer held back until the limit shows.
+        {"spawn", PluginOutcome::Answered, 4000},
+        // Always runs into its limit, so the limit is what this case costs. It still has to leave
+        // time to start a helper and both processes and to write down their ids.
+        {"spawnhang", PluginOutcome::Broke, 2000},
+        {"spawncrash", PluginOutcome::Broke, 4000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         // Named after the case, so each case also gets its own .pids file.
         const std::string picture = Picture(std::string("HOSTILE decode ") + c.how, c.how);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(RunPluginCall(PluginRequest::GetPicture, hostile, picture, 4000).outcome,
+        EXPECT_EQ(RunPluginCall(PluginRequest::GetPicture, hostile, picture, c.limitMs).outcome,
                   c.outcome);
-        // The three seconds lie below the 4000 ms limit, so an answer held back until the limit
-        // would fail here.
+        // The three seconds lie below the 4000 ms an answering case is given, so an answer held
+        // back until the limit would fail here.
         if (c.outcome == PluginOutcome::Answered) {
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
                 << "a daemon holding the socket held the answer";
@@ -340,11 +344,17 @@
     }
     HeadlessPlatform host;
     int answered = 0;
-    // Stops as soon as the mark appears. The outcome may differ from call to call depending on
-    // which name the file has at that moment, so only answers are counted.
-    for (int call = 0; call < 5000 && !fs::exists(mark); ++call)
-        answered += host.PluginIsSupported(plugin.string(), picture.string()).outcome ==
-                    PluginOutcome::Answered;
+    // Built once, so that the loop spends its time on the calls that race with the swapper.
+    const std::string pluginPath = plugin.string(), picturePath = picture.string();
+    // The mark stays once it is made, and the check after the loop finds it in any case. Looking
+    // for it here only ends a failing run early, so every hundredth call is enough. The outcome may
+    // differ from call to call depending on which name the file has at that moment, so only answers
+    // are counted.
+    for (int call = 0; call < 5000; ++call) {
+        if (call % 100 == 0 && fs::exists(mark)) break;
+        if (host.PluginIsSupported(pluginPath, picturePath).outcome == PluginOutcome::Answered)
+            ++answered;
+    }
     kill(swapper, SIGKILL);
     int status = 0;
     waitpid(swapper, &status, 0);
